When a grid shows consecutive images of one series, a wheel notch always moves by a single image, so three of the four pictures in a 2 by 2 grid are ones the reader has just seen. Holding Shift while turning the wheel should move by as many images as the grid shows together, stopping at the first and last position. The wheel without Shift should behave as it does now.

The two wheel handlers, dView9MouseWheelDown and dView9MouseWheelUp, each compare ScrollBar1 with its end, return false there, and otherwise move the value by exactly 1. That suits a single pane. When several panes form a unit showing consecutive images, though, one notch only shifts the window by one image. With a unit of 4 panes, reading the next four images takes four notches, and most of what each notch displays is already on screen.

The form already has what I need: ShiftDown, which the key events set, and UnitSize(), the number of panes that scroll together. I use UnitSize() as the step when Shift is held and 1 otherwise. Calling the existing single step repeatedly would also reach the right position, but every change of ScrollBar1 runs ExtTrackBar1Change, so a unit of 4 would pass through three intermediate positions and could load images nobody asked to see. A single setValue with the final target avoids that. Both directions then need the same clamp and the same "did it move" answer, so I put those in one small local function, StepScrollBar, and leave each handler to choose only the step and its sign.

Take 10 images in a unit of 4, where the scroll bar's maximum is 6. From position 0, the present code goes to 1 on a notch down, whether or not Shift is held. With the new code, a notch without Shift still goes to 1, while a notch with Shift goes to 4. The next Shift notch aims at 8, is clamped to 6 and returns true, because the position did change, and one more returns false. Going back up with Shift from 6 gives 2, then 0, then false. The last page overlaps the one before it, which I prefer to refusing the step, since refusing would leave the final two images out of reach with Shift held.

The present handlers touch only the scroll bar, so they are harmless before start-up has finished. UnitSize() asks the view manager, which probably does not exist that early, so I read it only when Started is set and fall back to a step of 1 otherwise. UnitSize() never returns less than 1, so with no unit Shift makes no difference. ShiftDown could stay set if Shift is released while another window has the focus, but the next key event corrects it, and I accept that rather than read the modifier state from a second source. The Up and Down keys may share these handlers; if so, Shift pages with them too, and that still has to be checked.

A test should set ShiftDown with a unit of 4 and pin the positions 0, 4, 6 and the final false, then 6, 2, 0 and false on the way up. It should also pin that the step is 1 without Shift, with no unit, and before Started is set.

@@ -44,6 +44,15 @@
 
 // The pane number in a pane's component name ("dView3" gives 3).
 int32_t PaneNumber(const TdView& pane) { return TCommonHelper::ExtractNumber(pane.Name); }
+
+// Moves the series scroll bar by step images (negative: back), stopping at either end. False when
+// the bar already stands at that end. The value is set once, so the panes load only the target.
+bool StepScrollBar(QScrollBar& bar, int step) {
+    const int target = std::clamp(bar.value() + step, 0, bar.maximum());
+    if (target == bar.value()) return false;
+    bar.setValue(target);
+    return true;
+}
 
 }  // namespace
 
@@ -464,18 +473,19 @@
     sender.RequestRepaint();
 }
 
+// A wheel step moves one image; with Shift held it moves by the whole unit, so a unit of four panes
+// goes on to the next four images.
 bool TVeX::dView9MouseWheelDown() {
-    // Returns false at the last image, so the caller can tell that no step was taken; the wheel-up
-    // handler does the same at 0.
-    if (ScrollBar1->value() >= ScrollBar1->maximum()) return false;
-    ScrollBar1->setValue(ScrollBar1->value() + 1);
-    return true;
+    // The unit size comes from the view manager, which is asked only after the start.
+    const int step = ShiftDown && Started ? UnitSize() : 1;
+    // Returns false at the last position, so the caller can tell that no step was taken; the
+    // wheel-up handler does the same at 0.
+    return StepScrollBar(*ScrollBar1, step);
 }
 
 bool TVeX::dView9MouseWheelUp() {
-    if (ScrollBar1->value() <= 0) return false;
-    ScrollBar1->setValue(ScrollBar1->value() - 1);
-    return true;
+    const int step = ShiftDown && Started ? UnitSize() : 1;
+    return StepScrollBar(*ScrollBar1, -step);
 }
 
 void TVeX::dView1dViewMouseUp(TdView& sender) {
